Simplify how the photoresist development seeds and advances its fronts. The checks that keep a neighbour lookup inside its z column are written out separately for seeding and for stepping. A front can also carry cells that the previous step already dissolved, so each step has to sift its own front and keep a second list of the cells it really develops. That makes the step harder to follow than the process it models. State the column bounds once and let a front hold resist cells only. The developed volume must stay exactly as it is today.

A step in stepStrip walks the front, queues resist neighbours along z into next, and then dissolves the cells it has walked. The walk starts with a check I would not expect: a front cell that is no longer resist is skipped, and the remaining cells are copied into developed, which drives the dissolving loop. So the front is not really the set of cells to dissolve, and a reader has to work out how a cell that is not resist gets into it.

The cause is that neighbours are judged by the cells as they were before the step. When two front cells are adjacent, each still sees the other as resist and may queue it, and then both are dissolved in the same step. The queue that becomes the next front therefore contains cells that are already empty. The present code leaves them there and repairs the front one step later, at the price of the skip and the extra vector.

Take one column with m_sizeZ 6, resist at z 2 and 3, empty cells elsewhere and both masks open. Seeding gives the front {2, 3}. In the first step cell 2 queues 3 and cell 3 queues 2, so next is {2, 3} while both cells become material 0. Today that stale {2, 3} becomes the front, and the following step only discards it. If next is filtered after the dissolving loop, neither cell passes isResist and the front is empty straight away. The cells end up identical in both versions.

Filtering at the end of the step is therefore the right place: the step that creates stale entries removes them, and every front it hands on consists of resist. The seeding comment at the top of the file says that the first front is made of resist cells too, so the walk can trust its input, and both the skip and developed become unnecessary. Skipping front members while queuing would also work, but it needs a lookup in the front for each neighbour, whereas isResist answers the question directly once the cells are dissolved.

The second awkwardness is the bounds logic. Seeding and stepping both spell out z + 1 < m_sizeZ before touching c + 1 and z > 0 before touching c - 1. They differ only in the material they look for, empty or resist, and in the mask they consult. Two small functions in the anonymous namespace can answer whether the cell above or below holds a given material. I keep the mask test at the call sites, because seeding pairs the upper neighbour with m_top while stepping pairs it with m_bottom, and hiding that difference would hurt. They are free functions taking the cell array, so the class declaration stays untouched.

The functions work from the cell index alone, using the column·sizeZ + z layout that the file comment states. With m_sizeZ 6, cell 5 is the top of its column: today z is 5 and 5 + 1 < 6 is false, and in the new form (5 + 1) % 6 is 0, so cell 6 is not read. Cell 6 is the bottom of the next column: z is 0 today, and 6 % 6 is 0 in the new form, so cell 5 is not read. The modulo test comes before the array access in both functions, which also protects the first and last cells of the volume.

The order of operations inside the step matters. Queuing has to finish before any cell is dissolved, as the existing comment demands, and the filter has to run after dissolving, or it would find nothing to remove. Sorting and removing duplicates can follow the filter, since a cell between two front cells may still be queued twice. Both arrays are still written. I also name material 0 once, because seeding looks for it and dissolving writes it.

A test should pin down the adjacent pair above, a thicker film opened from both sides so that its fronts meet, once with an odd and once with an even number of cells, and resist touching the top and bottom of neighbouring columns. The bench develops through a top mask with an empty bottom mask, and that call needs no change because runDevelopment keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Develops the resist as one front per x strip. initializeStrip seeds each front with resist cells
  * that have an empty neighbour through an uncovered column. Each step then dissolves the front and
- * queues the resist beyond it in the direction the light travels. runDevelopment binds the
+ * queues what is still resist beyond it in the direction the light travels, so a front holds
+ * resist cells only. runDevelopment binds the
  * volume's current and working arrays only for the run and clears the pointers afterwards, so the
  * strip functions may only run inside it. Cell indices are treated as column·sizeZ + z: c ± 1
  * moves along z and c / sizeZ is the column bit.
@@ -19,6 +20,21 @@
 
 namespace {
 const char DevelopingPhase[] = "Developing the resist";
+
+// The material of a cell that holds nothing, as the developer leaves it.
+constexpr std::uint32_t EmptyMaterial = 0;
+
+// Whether the column of cell c goes on above it with a cell of `material`.
+bool isMaterialAbove(const Model::Automaton::Voxel *cells, std::size_t c, std::size_t sizeZ, std::uint32_t material)
+{
+    return (c + 1) % sizeZ != 0 && cells[c + 1].material == material;
+}
+
+// Whether the column of cell c goes on below it with a cell of `material`.
+bool isMaterialBelow(const Model::Automaton::Voxel *cells, std::size_t c, std::size_t sizeZ, std::uint32_t material)
+{
+    return c % sizeZ != 0 && cells[c - 1].material == material;
+}
 } // namespace
 
 using Model::Automaton::ParallelStrips;
@@ -79,8 +95,8 @@
                     continue;
                 // A cell is seeded when the cell above is empty (material 0) under an uncovered
                 // top column, or the cell below is empty under an uncovered bottom column.
-                const bool freeAbove = z + 1 < m_sizeZ && m_current[c + 1].material == 0 && !m_top[column];
-                const bool freeBelow = z > 0 && m_current[c - 1].material == 0 && !m_bottom[column];
+                const bool freeAbove = isMaterialAbove(m_current, c, m_sizeZ, EmptyMaterial) && !m_top[column];
+                const bool freeBelow = isMaterialBelow(m_current, c, m_sizeZ, EmptyMaterial) && !m_bottom[column];
                 if (freeAbove || freeBelow)
                     front.push_back(c);
             }
@@ -91,30 +107,26 @@
 {
     std::vector<std::size_t> &front = m_fronts[strip.index];
     std::vector<std::size_t> next;
-    std::vector<std::size_t> developed;
     for (const std::size_t c : front) {
-        // Cells that are no longer resist are dropped from the front.
-        if (!isResist(c))
-            continue;
-        developed.push_back(c);
-        const unsigned z = unsigned(c % m_sizeZ);
         const std::size_t column = c / m_sizeZ;
         // Light from below travels up the column, light from above down it.
-        if (z + 1 < m_sizeZ && isResist(c + 1) && !m_bottom[column])
+        if (isMaterialAbove(m_current, c, m_sizeZ, m_resist) && !m_bottom[column])
             next.push_back(c + 1);
-        if (z > 0 && isResist(c - 1) && !m_top[column])
+        if (isMaterialBelow(m_current, c, m_sizeZ, m_resist) && !m_top[column])
             next.push_back(c - 1);
     }
+    // Only now, so that every cell of the step was judged by the cells as
+    // they were before it.
+    for (const std::size_t c : front) {
+        // Both arrays are written so that later steps and the volume agree on the dissolved cells.
+        m_working[c].material = EmptyMaterial;
+        m_current[c].material = EmptyMaterial;
+    }
+    // Adjacent front cells may have queued each other; they are dissolved by now and are dropped.
+    next.erase(std::remove_if(next.begin(), next.end(), [this](std::size_t c) { return !isResist(c); }), next.end());
     // A cell lying between two front cells is queued by both, so duplicates are removed.
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
-    // Only now, so that every cell of the step was judged by the cells as
-    // they were before it.
-    for (const std::size_t c : developed) {
-        // Both arrays are written so that later steps and the volume agree on the dissolved cells.
-        m_working[c].material = 0;
-        m_current[c].material = 0;
-    }
     front.swap(next);
 }
 
